The start-up tests mostly judge what a run saved by bytes on disk, and for a saved procedure list they look only at its first ten characters. They don't show that the program can start again from those files, which is what a user depends on.

Please cover later starts from the same program folder. Cover the ordinary first run, a collected procedure, another source, cancelled and failed starts, a marker inside a procedure, a finished recovery, a replaced, set-aside or untouched old list, and chosen settings. Existing checks must keep their strength.

These tests treat one run of the program as the whole story. The first-run test ends with the list of replaced files, and the settings test ends by finding one key in the rewritten text. Both look at what shutdown wrote, but neither asks the program to read it again. A person starts the program from the same folder many times, so the output of one run is the input of the next, and that step has no check in these places.

The weakest spot is the saved procedure list. In the `UnreadLibraryTest` cases, after the user answers Yes or No, the only check on the new list is `substr(0, 10)` against "ProcFileV1". A list file whose header is right and whose contents are wrong passes it. The tests are about not losing a collected procedure, so they should show that the procedure named "Kept" is still there, not just that a header is.

One example makes this concrete. Suppose shutdown wrote "ProcFileV1" followed by two 0xFF bytes after the Yes answer. `substr(0, 10)` yields "ProcFileV1" and the test passes today. With a later start, the program has to load that file; it should refuse such a list with a message, so the expectation of no messages fails, and so does the expectation that the loaded names are exactly "Kept". A correct file gives no message and that one name.

The means I want is a small helper, `LaterRun`, that owns its own prompts, file layer, session and window stand-in. It takes only the program folder. That matters because reusing the fixture's `session` would leave the old lists and paths in memory, and a second run could look healthy without having read anything. With a fresh `Session`, whatever it knows comes from the files or from the argument it is started with.

I considered parsing the saved list in the test instead, checking counts and text fields byte by byte. That would copy the file format into the tests and still would not prove that the program accepts the file. Starting the program is shorter and checks the property that counts. The byte checks that exist today stay, since they pin the written form, and a reader and writer that were wrong in the same way would get past a round trip alone.

`LaterRun` notes the names of the source procedures and the names and codes of the library procedures when the event loop begins. The lists should be complete at that moment, and taking them there avoids relying on what the session holds after shutdown. I copy them as strings, because `Code()` returns a view that may point into the bytes of the file it was read from, and shutdown is about to replace that file.

For the file layer I use `FaultyFileSystem` with no faults set rather than the real files directly. It gives no per-user data folder unless a test sets one, so the extra runs do not touch the real one. It also records `replaced`, which the cancelled start needs: that run must replace nothing, and an empty record says so more directly than comparing file contents alone. I compare the contents as well.

The ordinary first run gets the strictest follow-up. Its second start should find the list, say nothing, see the procedure "Add" in the source and an empty library, and leave the source, the start-up copy, the list and the settings byte for byte as they were. This catches a rewrite that drifts a little each time, such as one that adds a line end per run, which a single run cannot reveal.

For a collected procedure I deliberately do not demand identical list bytes between the run that collected it and the next one. The test fills only the name, the code and the line count by hand, and loading probably works out other fields again from the code. The name and the code are what a user would miss, so those are compared, over two later starts. The second of them reads a list written by a run that had itself only loaded the procedure.

Two more situations belong with it. Opening a different source must still bring back "Kept" while the first source stays as it was written, because the list belongs to the program folder and not to the source. A start cancelled at the file requester must leave the four files alone, and the start after it must still load the procedure. `CollectOneProcedure` therefore moves up into `StartupTest`; `UnreadLibraryTest` derives from it and keeps using the helper unchanged.

The test of starts that end without saving has a quieter gap. It checks that nothing lands in the list its settings name, "x.proc", but it never shows that a healthy start with those settings would write there. If the settings were misread, the negative check would pass for the wrong reason. A later start with no fault should create "x.proc", leave the default list name absent and write the source in its usual form.

The marker test gains a case that its single run does not reach. At first the source holds two "; ExecutableFormat=Console" lines, one inside `Build` and one in the settings block. After the first run only the one inside the procedure remains, so the second start meets a source whose sole marker is code. If the cut took that marker, the file would lose everything from there on, while the present check would still pass. The source should keep its bytes, and `Build` should still be found.

The three outcomes for an old list need different follow-ups. After Yes, a later start simply loads the new list. After No, I do not want to guess which path the saved settings name, so the test writes settings that choose "Procedures_2.proc" and checks that this file loads "Kept" under the same code. When the library was empty and the old file stayed, the next start must report the same file once more and leave it untouched again. The finished recovery is similar: the next start's first message must be the scan's, not a second notice of a finished rewrite.

The settings test closes the set. Its input uses the group name "[PATH]" and a lower-case key, and the value "keep me  " ends in two spaces. The later start should choose the same list and folders without a message, then write settings equal to those of the first run. I expect all of this to hold in the program as it stands, since it is the ordinary use of these files. The production side needs no change, and no existing expectation is removed or relaxed.

@@ -49,6 +49,44 @@
   std::function<void()> whileRunning;
   std::function<void()> whenShown;
   std::vector<std::string> calls;
+};
+
+// A later start of the program in the same program folder. It has prompts, a
+// session and a window of its own, so that all it knows comes from the files
+// that the runs before it left behind.
+class LaterRun {
+ public:
+  explicit LaterRun(const std::string& programDir) { session.ProgramDir = programDir; }
+
+  // Runs the program to its end and notes what it had loaded when the event
+  // loop began; nothing when it never got there.
+  void Start(const std::string& argument) {
+    ui.whileRunning = [this] {
+      for (const ProcedureRecord& record : session.SourceProcedures) {
+        sourceNames.push_back(record.Name);
+      }
+      // Copies: the code may be a view into the file that shutdown replaces.
+      for (const ProcedureRecord& record : session.LibraryProcedures) {
+        libraryNames.push_back(record.Name);
+        libraryCodes.emplace_back(record.Code());
+      }
+    };
+    EXPECT_EQ(RunQuillstash(session, argument, ui), 0);
+  }
+
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : dialogs.messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  test::RecordingDialogs dialogs;
+  test::FaultyFileSystem files;
+  Session session{dialogs, files};
+  StubUserInterface ui;
+  std::vector<std::string> sourceNames;
+  std::vector<std::string> libraryNames;
+  std::vector<std::string> libraryCodes;
 };
 
 constexpr char kSource[] =
@@ -76,6 +114,25 @@
   int Run(std::string_view argument) { return RunQuillstash(session, argument, ui); }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   std::string InProgramDir(const std::string& name) { return programDir.file(name); }
+
+  // The bytes of the four files that a whole run with the default settings
+  // leaves: the source, its start-up copy, the list and the settings.
+  std::vector<std::string> FilesLeft() {
+    return {ReadFileBytes(sourcePath), ReadFileBytes(InProgramDir("main.pb.tmp")),
+            ReadFileBytes(InProgramDir("Procedures.proc")),
+            ReadFileBytes(InProgramDir("Quillstash.ini"))};
+  }
+
+  void CollectOneProcedure() {
+    ui.whileRunning = [&] {
+      auto& record = session.LibraryProcedures.AddAfterCurrent();
+      record.Name = "Kept";
+      record.SetCode(kKeptCode);
+      record.LineCount = 2;
+    };
+  }
+
+  static constexpr char kKeptCode[] = "Procedure Kept()\rEndProcedure";
 
   test::TempDir programDir;
   test::TempDir work;
@@ -127,6 +184,15 @@
   EXPECT_EQ(files.replaced,
             (std::vector<std::string>{InProgramDir("main.pb.tmp"), InProgramDir("Procedures.proc"),
                                       sourcePath, InProgramDir("Quillstash.ini")}));
+
+  // The second start finds its list, has nothing to say and changes no byte.
+  const std::vector<std::string> left = FilesLeft();
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(later.sourceNames, std::vector<std::string>{"Add"});
+  EXPECT_EQ(later.libraryNames, std::vector<std::string>{});
+  EXPECT_EQ(FilesLeft(), left);
 }
 
 TEST_F(StartupTest, TheSourceIsScannedAndTheListLoadedBeforeTheWindowOpens) {
@@ -266,6 +332,14 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Fehler!");
   EXPECT_NE(dialogs.messages[0].text.find("\"" + sourcePath + "\""), std::string::npos);
+
+  // With nothing in its way, the next start follows the same settings and
+  // writes what these runs did not.
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(ReadFileBytes(sourcePath), kSourceAsWritten);
+  EXPECT_TRUE(Exists(InProgramDir("x.proc")));
+  EXPECT_FALSE(Exists(InProgramDir("Procedures.proc")));
 }
 
 // A procedure that holds the marker line keeps it and all that follows when
@@ -279,6 +353,14 @@
   EXPECT_EQ(ReadFileBytes(sourcePath),
             "Procedure Build()\r\n; ExecutableFormat=Console\r\n  Debug 1\r\nEndProcedure\r\n"
             "; IDE Options = PureBasic 6.00\r\n");
+
+  // The settings block has lost its marker, so that the only one left is the
+  // procedure's own: the next start must not take that one for the block's.
+  const std::string written = ReadFileBytes(sourcePath);
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.sourceNames, std::vector<std::string>{"Build"});
+  EXPECT_EQ(ReadFileBytes(sourcePath), written);
 }
 
 // A file with NUL bytes is no PureBasic source: rewriting it as text lines at
@@ -311,6 +393,51 @@
   }
 }
 
+// The second later start reads a list written by a run that had itself only
+// loaded the procedure.
+TEST_F(StartupTest, ACollectedProcedureComesBackInLaterStarts) {
+  CollectOneProcedure();
+  EXPECT_EQ(Run(sourcePath), 0);
+  for (const char* start : {"second start", "third start"}) {
+    LaterRun later(programDir.dir());
+    later.Start(sourcePath);
+    EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{}) << start;
+    EXPECT_EQ(later.libraryNames, std::vector<std::string>{"Kept"}) << start;
+    EXPECT_EQ(later.libraryCodes, std::vector<std::string>{kKeptCode}) << start;
+  }
+}
+
+// The list belongs to the program's folder, not to the source it was
+// collected from.
+TEST_F(StartupTest, AnotherSourceFindsTheCollectedListAndLeavesTheFirstSourceAlone) {
+  CollectOneProcedure();
+  EXPECT_EQ(Run(sourcePath), 0);
+  const std::string other = work.file("other.pb");
+  WriteFileBytes(other, "Procedure Other()\nEndProcedure\n");
+  LaterRun later(programDir.dir());
+  later.Start(other);
+  EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(later.sourceNames, std::vector<std::string>{"Other"});
+  EXPECT_EQ(later.libraryNames, std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ReadFileBytes(sourcePath), kSourceAsWritten);
+}
+
+TEST_F(StartupTest, ACancelledStartInBetweenLosesNothing) {
+  CollectOneProcedure();
+  EXPECT_EQ(Run(sourcePath), 0);
+  const std::vector<std::string> left = FilesLeft();
+
+  LaterRun cancelled(programDir.dir());
+  cancelled.dialogs.requesterAnswers = {{}};
+  cancelled.Start("");
+  EXPECT_EQ(cancelled.files.replaced, std::vector<std::string>{});
+  EXPECT_EQ(FilesLeft(), left);
+
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.libraryNames, std::vector<std::string>{"Kept"});
+}
+
 // The scan and the list's read run side by side; what they say comes as one
 // after the other would say it: the scan's message, then the list's.
 TEST_F(StartupTest, TheScansMessageComesBeforeTheListsAndBothAreLoaded) {
@@ -382,6 +509,12 @@
   EXPECT_EQ(titlesBeforeTheWindow,
             (std::vector<std::string>{"Datei fertig geschrieben", "Fehler!"}));
   EXPECT_EQ(dialogs.messages.at(1).text, UnclosedProcedureText("New"));
+
+  // The rewrite is finished for good: the next start speaks of the scan first.
+  LaterRun later(programDir.dir());
+  later.Start(source);
+  ASSERT_FALSE(later.dialogs.messages.empty());
+  EXPECT_EQ(later.dialogs.messages[0].text, UnclosedProcedureText("New"));
 }
 
 // A count with its high bit set is no empty list: the list is not loaded and
@@ -435,15 +568,6 @@
  protected:
   UnreadLibraryTest() { WriteFileBytes(InProgramDir("Procedures.proc"), kOldFormat); }
 
-  void CollectOneProcedure() {
-    ui.whileRunning = [&] {
-      auto& record = session.LibraryProcedures.AddAfterCurrent();
-      record.Name = "Kept";
-      record.SetCode("Procedure Kept()\rEndProcedure");
-      record.LineCount = 2;
-    };
-  }
-
   static constexpr char kOldFormat[] = "ProcFileV0 from an older program";
 };
 
@@ -458,6 +582,11 @@
   EXPECT_EQ(dialogs.messages[1].buttons, Buttons::YesNoDefaultNo);
   EXPECT_EQ(dialogs.messages[1].icon, Icon::Question);
   EXPECT_EQ(ReadFileBytes(InProgramDir("Procedures.proc")).substr(0, 10), "ProcFileV1");
+
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(later.libraryNames, std::vector<std::string>{"Kept"});
 }
 
 TEST_F(UnreadLibraryTest, NoKeepsTheFileAndSavesTheLibraryUnderAFreeSiblingName) {
@@ -471,6 +600,16 @@
   ASSERT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(dialogs.messages[2].icon, Icon::Information);
   EXPECT_NE(dialogs.messages[2].text.find(InProgramDir("Procedures_2.proc")), std::string::npos);
+
+  // The file under the free name is a whole list: a start that chooses it
+  // loads the procedure.
+  WriteFileBytes(InProgramDir("Quillstash.ini"),
+                 "[Path]\nProcedureFile = " + InProgramDir("Procedures_2.proc") + "\n");
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(later.libraryNames, std::vector<std::string>{"Kept"});
+  EXPECT_EQ(later.libraryCodes, std::vector<std::string>{kKeptCode});
 }
 
 TEST_F(UnreadLibraryTest, AnEmptyLibraryLeavesTheFileAloneWithoutAsking) {
@@ -480,6 +619,14 @@
   // The source and the settings are still written.
   EXPECT_EQ(ReadFileBytes(sourcePath), kSourceAsWritten);
   EXPECT_TRUE(Exists(InProgramDir("Quillstash.ini")));
+
+  // The next start meets the same file, says so again and leaves it alone too.
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.MessageTexts(),
+            std::vector<std::string>{"Die Datei \"" + InProgramDir("Procedures.proc") +
+                                     "\" ist ungültig oder zu alt."});
+  EXPECT_EQ(ReadFileBytes(InProgramDir("Procedures.proc")), kOldFormat);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadIsLeftAsItWas) {
@@ -506,6 +653,15 @@
   EXPECT_TRUE(Exists(lists + "my.proc"));
   const std::string settings = ReadFileBytes(InProgramDir("Quillstash.ini"));
   EXPECT_NE(settings.find("ListMixFiles = keep me  \r\n"), std::string::npos);
+
+  // The next start reads the same choices back and writes them unchanged.
+  LaterRun later(programDir.dir());
+  later.Start(sourcePath);
+  EXPECT_EQ(later.MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(later.session.ProcedureFile, lists + "my.proc");
+  EXPECT_EQ(later.session.ProcedureChooseDir, lists);
+  EXPECT_EQ(later.session.PBFileDir, lists);
+  EXPECT_EQ(ReadFileBytes(InProgramDir("Quillstash.ini")), settings);
 }
 
 }  // namespace
